The arena result tests can only play one set-up. The coin fixture always chooses dragon 0, and the prepared star table always gives three stars for a win and none for a loss. A panel that read the first coin row for every dragon, or ignored the table's star amounts, would still pass.

Let a test choose the player's dragon and the stars a win or a loss brings, with today's values as defaults. Cover a win and a lost first match with another dragon, the reward for each coin row and past the table, and wins and losses with other star amounts.

The coin fixture's Enter takes firstMatch and dragonCoins, writes dragonCoins into entry 0 of CoinsData and sets IndexSkin to 0. The comment beside it says why the two must agree: entry 0 is the one that was changed. That is correct, but it means that a test going through this Enter always pays from the first row.

The contract in the WinLosePanel header is wider. It says that the win reward is the CoinsController row of the player's dragon with the fraction dropped, and that WinReward returns 0 past the table. With the index fixed at 0, a panel that ignored the index and always read row 0 would give the same 12 as a correct one. The part of the rule about whose row is paid therefore goes unchecked through this fixture.

The star fixture has the same weakness. Its Enter sets StarWin to 3 and StarLose to 0 for each call. A controller that added a fixed three stars for a win, and nothing for a loss, would match those numbers without ever consulting the two fields. A loss that brings stars cannot be set up through this Enter, because Enter writes StarLose itself just before the scene loads.

For the dragon I add a third parameter to Enter, dragon, which defaults to 0. It selects both the row that receives dragonCoins and the value of IndexSkin, so the two cannot drift apart. Calls such as Enter(false) and Enter(true) compile as before and still write 12.7 into row 0 with skin 0.

I could let a test set IndexSkin itself, but Enter would overwrite it with 0, and dragonCoins would still go into the wrong row. A separate helper for other dragons would repeat the scene load and the manager lookup. One defaulted parameter is smaller, and it keeps the preparation before the load, where it has to happen.

For the stars I prefer two fixture members, starWin and starLose, over more parameters. The star Enter already takes level, current and firstMatch, and two further integers at the end would make a call hard to read. They would also force a test to spell out firstMatch just to reach them. A line like starLose = 2 before Enter says what it does, and the member defaults of 3 and 0 keep the present numbers.

The first coin case plays dragon 1 with 20.9 coins, and sets row 0 to 5.5 beforehand so that the two rows differ. Under the present Enter the skin is 0 and 20.9 would land in row 0, so row 1 never comes into play. With the new parameter, row 1 pays 20, the label reads "+ 20", and the rewarded video brings the total to 60. A panel stuck on row 0 would pay 5 and then 15, so the case tells the two behaviours apart.

The rule itself deserves a check that needs no scene, because WinReward is a public static function. I fill each row with its own round amount plus 0.9 and expect the round amount back, so row 0 gives 10 and row 1 gives 20. Asking for the index equal to the table size has to give 0, which is the bound the header states. I leave negative indices alone, because the header promises nothing about them.

A lost first match pays the win reward too, so it should also follow the chosen dragon. That case uses the same two rows and expects 20 from the Lose panel, with the level counter still at 0. It then asks for the video and expects 60 in all, since the header has Receive pay twice the coins more, without limiting that to a win.

For a win with another amount I take five stars from level 2 and 6 held. The thresholds in the fixture are 0, 0, 10 and 30, so 6 plus 5 is 11, which passes 10 and leads to level 3. The bar then measures from 10 to 30, and (11 - 10) / 20 is 0.05. With the fixed three stars the same start would end on 9 and stay at level 2, so the level alone shows whether the table was read.

A five-star count may run longer than a three-star one, depending on how the controller paces it, which I do not want to assume. That case therefore steps eight seconds of game time rather than four. Headless frames are stepped by hand, so the extra time is probably cheap.

For the loss I start on level 2 with 5 stars and set starLose to 2. The result is 7, short of 10, so the level stays at 2, no rank_up is logged, and the bar stands at 7 / 10. The present fixture would force "+0" and leave 5 stars in that situation. I do not choose a start that lands exactly on a threshold, because whether equality counts as a rise still has to be checked in the controller, and this work should not settle that by guessing.

The last case joins both payouts on a first loss. It brings two stars and the default 12 coins, and closing the star panel must still open the coin offer in the arena scene and clear IsFirstGameStart. From there the video on the Lose panel brings the balance to 36 above its start. This pins down that a loss with stars does not lose its coin offer.

Two risks remain. The dragon cases need a second row in the coin table; the access goes through at, so a shorter table would fail the test with an exception rather than read out of bounds. The comments on both Enter functions also have to change, since one says that the skin must be 0 and the other states three stars a win as a fixed fact.

@@ -3,7 +3,9 @@
  * base fixture prepares the shared tables and the save, loads the scene and then picks up the live
  * manager; a test ends the match through that manager and steps frames until the panels settle.
  * The star tests go one stage further and raise the leaderboard's event, which opens the star
- * panel and starts the count that moves the saved stars and level. Preparation has to come before
+ * panel and starts the count that moves the saved stars and level. A test may also choose the
+ * player's dragon and the stars a win or a loss brings; the defaults are dragon 0, three stars for
+ * a win and none for a loss. Preparation has to come before
  * the scene load, and pointers into a scene must be fetched again after a reload.
  */
 #include <fstream>
@@ -58,11 +60,13 @@
     }
     // The default of 12.7 coins has a fraction on purpose: the payout tests expect 12, so the
     // amount is cut down and not rounded to 13.
-    void Enter(bool firstMatch, float dragonCoins = 12.7f) {
+    // The dragon is the index of the player's skin, and dragonCoins goes into that dragon's row;
+    // the other rows stay as they are.
+    void Enter(bool firstMatch, float dragonCoins = 12.7f, int dragon = 0) {
         auto& coins = Table<CoinsController>(CoinsController::Resource);
-        coins.CoinsData.at(0).Coins = dragonCoins;
-        // The chosen skin must be 0, because entry 0 of the coin table is the one changed above.
-        Save().SkinsData.IndexSkin = 0;
+        coins.CoinsData.at(static_cast<size_t>(dragon)).Coins = dragonCoins;
+        // The chosen skin must match the entry of the coin table changed above.
+        Save().SkinsData.IndexSkin = dragon;
         Save().IsFirstGameStart = firstMatch;
         game.LoadScene(SceneOrder::Beach);
         game.Step(2);
@@ -131,6 +135,37 @@
     EXPECT_EQ(finish[0]["level_name"], "beach");
     EXPECT_EQ(Events("level_start").size(), 1u);
     EXPECT_EQ(Save().FirstStart, 0);
+}
+
+// Row 0 would pay 5 here, so a panel that read the first row for every dragon would end on 15 and
+// not on 60.
+TEST_F(Results, AWinPaysTheRowOfTheChosenDragon) {
+    Table<CoinsController>(CoinsController::Resource).CoinsData.at(0).Coins = 5.5f;
+    Enter(false, 20.9f, 1);
+    const float before = Save().CoinsData.TotalCoins;
+    manager->WinState();
+    WinLosePanel* win = PanelOf(GameState::Win);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->PaidCoins(), 20);
+    EXPECT_EQ(win->coinsText->text, "+ 20");
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 20);
+
+    win->moneyPanel->SetActive(true);
+    win->rewardBttn->Press();
+    game.Step(3);
+    EXPECT_EQ(win->coinsTextX->text, "+60");
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 60);
+}
+
+// The rule alone, without a scene: the rows hold 10.9, 20.9 and so on, so each index has an answer
+// of its own, and the first index past the table pays nothing.
+TEST_F(Results, TheRewardOfEachDragonIsItsOwnRowWithTheFractionDropped) {
+    auto& coins = Table<CoinsController>(CoinsController::Resource);
+    const int rows = static_cast<int>(coins.CoinsData.size());
+    for (int i = 0; i < rows; ++i)
+        coins.CoinsData.at(static_cast<size_t>(i)).Coins = static_cast<float>(10 * (i + 1)) + 0.9f;
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(WinLosePanel::WinReward(coins, i), 10 * (i + 1)) << "dragon " << i;
+    EXPECT_EQ(WinLosePanel::WinReward(coins, rows), 0);
 }
 
 TEST_F(Results, ALaterLossPaysNothingAndItsVideoOnlyShowsTheToast) {
@@ -167,6 +202,26 @@
     // The reward of a lost first match is paid like a win, but the level counter does not move;
     // after a real win it is 1.
     EXPECT_EQ(Save().CoinsData.Level, 0);
+}
+
+// The lost first match takes its reward from the chosen dragon's row as well, and its video has
+// something to triple: 20 at once and 40 more.
+TEST_F(Results, ALostFirstMatchPaysTheRowOfTheChosenDragon) {
+    Table<CoinsController>(CoinsController::Resource).CoinsData.at(0).Coins = 5.5f;
+    Enter(true, 20.9f, 1);
+    const float before = Save().CoinsData.TotalCoins;
+    manager->LoseState();
+    WinLosePanel* lose = PanelOf(GameState::Lose);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->PaidCoins(), 20);
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 20);
+    EXPECT_EQ(Save().CoinsData.Level, 0);
+
+    lose->moneyPanel->SetActive(true);
+    lose->rewardBttn->Press();
+    game.Step(3);
+    EXPECT_EQ(lose->coinsTextX->text, "+60");
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 60);
 }
 
 TEST_F(Results, TheEmojiRowShowsAfterTheDelayAndTheWayBackLeadsToTheHangar) {
@@ -225,15 +280,19 @@
 struct Stars : Results {
     StarController* stars = nullptr;
     int ranks = 0;
+    // The stars a result brings. Enter copies them into the table, so a test that wants other
+    // amounts sets them before it calls Enter.
+    int starWin = 3;
+    int starLose = 0;
     // Hides the base Enter and calls it after the tables and the save are filled in. With
-    // thresholds 0, 0, 10, 30 and three stars a win, the tests can work out levels and bar fills
-    // by hand. The handler goes on last, so ranks counts the events raised after the scene has
-    // started.
+    // thresholds 0, 0, 10, 30 and the star amounts above, the tests can work out levels and bar
+    // fills by hand. The handler goes on last, so ranks counts the events raised after the scene
+    // has started.
     void Enter(int level, int current, bool firstMatch = false) {
         auto& table = Table<StarSettings>(StarSettings::Resource);
         table.RankCount = {0, 0, 10, 30};
-        table.StarWin = 3;
-        table.StarLose = 0;
+        table.StarWin = starWin;
+        table.StarLose = starLose;
         Save().Star.CurrentLevel = level;
         Save().Star.CurrentStar = current;
         Results::Enter(firstMatch);
@@ -343,6 +402,37 @@
     EXPECT_NEAR(stars->bar->fillAmount, 0.1f, 1e-4);
 }
 
+// 6 + 5 = 11 passes 10, which the default three stars would not reach. The bar then measures from
+// 10 to 30: (11 - 10) / 20 = 0.05.
+TEST_F(Stars, AWinCountsAsManyStarsAsTheTableGives) {
+    starWin = 5;
+    Enter(2, 6);
+    Show(GameState::Win);
+    EXPECT_EQ(stars->count->text, "+5");
+    // More time than three stars get, in case a larger count runs longer.
+    game.StepSeconds(8);
+    EXPECT_EQ(Save().Star.CurrentStar, 11);
+    EXPECT_EQ(Save().Star.CurrentLevel, 3);
+    EXPECT_EQ(RankUps(), (std::vector<int>{3}));
+    EXPECT_EQ(stars->totalCountText->text, "11");
+    EXPECT_NEAR(stars->bar->fillAmount, 0.05f, 1e-4);
+}
+
+// 5 + 2 = 7 stays short of 10, so the level holds and the bar ends at 7 / 10.
+TEST_F(Stars, ALossCountsItsOwnStarsAndKeepsTheLevelBelowTheThreshold) {
+    starLose = 2;
+    Enter(2, 5);
+    Show(GameState::Lose);
+    EXPECT_EQ(stars->count->text, "+2");
+    game.StepSeconds(4);
+    EXPECT_EQ(Save().Star.CurrentStar, 7);
+    EXPECT_EQ(Save().Star.CurrentLevel, 2);
+    EXPECT_TRUE(RankUps().empty());
+    EXPECT_EQ(stars->levelCountText->text, "10");
+    EXPECT_EQ(stars->totalCountText->text, "7");
+    EXPECT_NEAR(stars->bar->fillAmount, 0.7f, 1e-4);
+}
+
 TEST_F(Stars, TheTopRankStaysAndKeepsFillingPastFull) {
     Enter(3, 30);
     Show(GameState::Win);
@@ -380,4 +470,27 @@
     EXPECT_TRUE(game.StepUntil([&] { return game.engine().scenes().ActiveBuildIndex() == SceneOrder::Merge; }, 3));
 }
 
+// Stars for a loss do not replace the coin offer of the first match: the stars are saved, the
+// offer opens, and its video triples the 12 coins already paid.
+TEST_F(Stars, AFirstLossThatBringsStarsStillGetsTheCoinOffer) {
+    starLose = 2;
+    Enter(2, 5, true);
+    const float before = Save().CoinsData.TotalCoins;
+    Show(GameState::Lose);
+    game.StepSeconds(4);
+    EXPECT_EQ(Save().Star.CurrentStar, 7);
+    stars->closeStarPanelBttn->Press();
+    EXPECT_TRUE(stars->moneyPanel->ActiveSelf());
+    EXPECT_FALSE(Save().IsFirstGameStart);
+    EXPECT_EQ(game.engine().scenes().ActiveBuildIndex(), SceneOrder::Beach);
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 12);
+
+    WinLosePanel* lose = PanelOf(GameState::Lose);
+    ASSERT_NE(lose, nullptr);
+    lose->rewardBttn->Press();
+    game.Step(3);
+    EXPECT_EQ(lose->coinsTextX->text, "+36");
+    EXPECT_FLOAT_EQ(Save().CoinsData.TotalCoins, before + 36);
+}
+
 }  // namespace
